The task mask test tries a breakpoint only with a mask that leaves MainTask out, so a handler that lets tasks pass whenever a mask is set would satisfy it. Have the test also show that MainTask halts once the mask includes it alongside another task.

The test builds its AppBPCondition with 1u << other, where other is the index of a task that is not main. It sets the breakpoint on MainTask's site and ends once AppBPIsPatched says that the site is armed again. That covers a task outside the mask. Nothing in this case has MainTask's own bit set. A handler that took a nonzero TaskMask as a reason to pass, or that compared the wrong bit, would therefore get through it.

I extend this case instead of writing a separate one, because other and main are already at hand and the contrast is clearest when only the mask differs. I need MainTask's index, so I look it up with IecTaskGetByIndex, the same function that supplies other, and I require it to be below 8, so that a failed search cannot turn into a meaningless bit. The second mask holds both bits instead of main's alone. This way it also shows that the mask is a set of tasks and not a single task number.

As an example, suppose MainTask has index 0 and the other task has index 1. The present mask is 2, and MainTask passes the site. The second mask is 3, and MainTask has to halt there. The test then pins down that hHaltedTask is main, that the hit count is 1 and that APPBP_FLAG_HALTED_HERE is set on the new breakpoint. The count of 1 matters because the halt must come on the first hit and must not inherit anything from the first breakpoint.

The first breakpoint has to go before the second one is set at the same site. I use AppBPDeleteAll with owner 0 for that and do not touch the old pointer afterwards. I do not write a new TaskMask into the live record, since MainTask may be reading it in the handler at that moment. The test ends with the application halted, which the fixture's TearDown already handles by deleting the breakpoints and starting the application again.

@@ -78,6 +78,9 @@
         if (t != nullptr && t != RTS_INVALID_HANDLE && t != main) other = i;
     }
     ASSERT_NE(other, 0xFFFFFFFFu);
+    RTS_UI32 own = 0;
+    while (own < 8 && IecTaskGetByIndex(pApp_, own, nullptr) != main) ++own;
+    ASSERT_LT(own, 8u);
     const AppBPCondition condition{0xFFFFFFFFu, APPBP_HITCOUNT_NONE, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 1u << other};
     AppBreakpoint* bp = SetMainBreakpoint(&condition);
     ASSERT_NE(bp, nullptr);
@@ -88,6 +91,20 @@
     // Each pass runs the replaced instruction from the unpatched site, and the step-over behind
     // it arms the site again: looked at during a pass (a preempted task), it is not patched yet.
     EXPECT_TRUE(Eventually([&] { return AppBPIsPatched(pApp_->AreaAddress[0], bp); }));
+
+    // The mask is a set of tasks: with MainTask in it beside the other one, a new breakpoint at
+    // the same site halts MainTask on the first hit.
+    ASSERT_EQ(AppBPDeleteAll(pApp_, 0), ERR_OK);
+    const AppBPCondition both{0xFFFFFFFFu, APPBP_HITCOUNT_NONE, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                              (1u << other) | (1u << own)};
+    AppBreakpoint* halting = SetMainBreakpoint(&both);
+    ASSERT_NE(halting, nullptr);
+    ASSERT_TRUE(Eventually([&] { return Halted(); }));
+    EXPECT_EQ(pApp_->hHaltedTask, main);
+    RTS_UI32 hits = 0;
+    EXPECT_EQ(AppBPGetHitCount(pApp_, &hits), ERR_OK);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_NE(halting->Flags & APPBP_FLAG_HALTED_HERE, 0);
 }
 
 TEST_F(Handler, AConditionProgramDecidesTheHalt) {
